The host tests for the name hash, the slot search, registration and the frame graph pass 0 as `idx` in every call. A mistake in how another `idx` is treated, such as dropping it or hashing its bytes in the wrong order, would therefore go unnoticed, and two numbered producers or products could silently merge into one. We want the tests to show that a name at a nonzero `idx` hashes as documented, has its own slot, producer and product, and is ordered correctly when the graph executes. The existing checks should stay as they are.

The registration calls take a name and an `idx`, and so do `templateHashIdx`, `findSlot` and `findSlot_info`. The tests around these calls always pass 0 for `idx`. According to `hash.h`, 0 is the one value that leaves the hash of the name unchanged, so these tests exercise the name and never the number that goes with it.

The consequence is easy to see in the full-table test. It places the hash of "sequence" at slot 50 and expects `findSlot("sequence", 0)` to return 50. If `findSlot` ignored its last argument, that check would still pass. The same holds for the slots pinned in the hash tests and for the order of the calls in the graph test. The program looks correct here, so the fault lies in the tests: they cannot tell a working `idx` from an ignored one.

I want to close the gap at each level where `idx` matters, because each level can fail on its own. The hash can mix the bytes wrongly, the search can compare the wrong hash, a registration operation can forget to pass the number on, and the execution can treat two numbered products as one. A single end-to-end test would reveal some of these faults, but it would not say which level is wrong, and a wrong byte order would pass it unnoticed.

For the hash, I could pin literal 64-bit results, as is usual for published values. There is no published value for a name followed by an `idx`, though, so a literal would only record what the program gives today. The header describes `idx` as four more bytes hashed after the name, low byte first. I can state that directly by writing out the 13 bytes, which are eight letters, the zero byte and the four bytes of `idx`, and hashing them with `templateHash_int<13>`. The expectation then follows from the documented rule and needs no copied number.

Three values of `idx` are worth checking there. With 1, the bytes after the zero byte are 1, 0, 0, 0, which is the ordinary small case. With 0x01020304 they are 4, 3, 2, 1, so a reversed order or a missing byte gives a different input. With -1 all four bytes are 0xff, which pins down that a negative number is hashed by its full 32-bit pattern.

For the slot search, I first claim "sequence" at `idx` 0 in an empty table and then look it up at `idx` 1. The second lookup has to set `init`, return another slot and leave the first entry alone, and a repeat has to find the same slot with `init` still false. I compare the two returned slots with each other and do not pin the second one. Its position depends on a remainder modulo 100 that says nothing about the rule under test, and the checks hold even if both names start from the same slot, because the later one then moves on.

The full-table test gets a second entry: the hash of "sequence" at `idx` 3, stored in slot 10. Today the test asks one question and gets 50. With the extra entry, `findSlot("sequence", 0)` still has to return 50, while `findSlot("sequence", 3)` has to return 10. A search that dropped `idx` would answer 50 to both. Slot 10 lies outside the run from 28 to 49, so the existing comment about 22 foreign entries before slot 50 remains true.

The opposite case belongs in a child process, since a failed search ends the program. There the table is full and holds "sequence" at `idx` 0, and the lookup asks for `idx` 1. The right result is exit status 1 with "no free space in productlist" on standard output. A search that accepted the entry for `idx` 0 would return normally, print nothing and fail the check on the output. This differs from a table that holds only foreign names, because here the wrong answer is actually available.

For registration, I register "torvik" twice, at `idx` 0 and at `idx` 1, and each registration produces "sunspace" at its own number. The second one also consumes "sunspace" at 0. `currentProducer` has to be read before `end`, which sets it back to -1. If `name` lost the number, both reads would give the same slot, so I assert that they differ before anything else; the later checks would only repeat the failure in a confusing form.

The remaining registration checks cover `produces` and `consumes` separately. Each product has to lead back to its own producer, and each producer's mask has to hold exactly one product. `newConsummates` has to hold only the slot for `idx` 0, and the product at `idx` 1 must have no consumers. I obtain the product slots through `productList.findSlot`, which is safe because both products are already registered at that point and the lookups therefore claim nothing.

In the graph, I use one name, "stage", at the numbers 2, 1 and 0, registered in that order, and each stage above 0 consumes the one below it. `execute` promises to run each code function after the producers of what it consumes, so the only valid order is 0, 1, 2, whatever slots the names get. If `idx` were ignored, the three registrations would share one producer, the last `code` would replace the others, and the recorded order would be just 0. The lambda captures `idx` by value because the loop variable is gone by the time `execute` runs.

None of this needs new includes or helpers, and the expectations already in place keep their values. I leave out how the host words its warnings for a product at a nonzero `idx`, since `execute` documents no such text and a test should not fix it by guessing. What I pin down is what the hash, the table and the registration operations state about themselves, together with the documented execution order.

@@ -39,6 +39,18 @@
     EXPECT_EQ(templateHash_int<6>(foobar), 0x85944171f73967e8ull);
 }
 
+TEST(HostHash, AnIdxOtherThan0AddsItsFourBytesLowByteFirst) {
+    // idx is hashed after the name's zero byte, as if its four bytes belonged to the name.
+    const char one[13] = {'s', 'e', 'q', 'u', 'e', 'n', 'c', 'e', 0, 1, 0, 0, 0};
+    EXPECT_EQ(templateHashIdx("sequence", 1), templateHash_int<13>(one));
+    // Four different bytes, so that a wrong order or a byte left out is noticed.
+    const char mixed[13] = {'s', 'e', 'q', 'u', 'e', 'n', 'c', 'e', 0, 4, 3, 2, 1};
+    EXPECT_EQ(templateHashIdx("sequence", 0x01020304), templateHash_int<13>(mixed));
+    // A negative idx counts with its 32-bit pattern.
+    const char minus[13] = {'s', 'e', 'q', 'u', 'e', 'n', 'c', 'e', 0, '\xff', '\xff', '\xff', '\xff'};
+    EXPECT_EQ(templateHashIdx("sequence", -1), templateHash_int<13>(minus));
+}
+
 // Pins the slots that names start from in an empty table. The registration test below expects 26
 // and 41 for "effutime" and "mouselook".
 TEST(HostHash, FirstSlotsOfTheConsumedProducts) {
@@ -69,6 +81,20 @@
     EXPECT_EQ(list.findSlot("name441", 0), 1);
     init = false;
     EXPECT_EQ(list.findSlot_info("name441", init, 0), 1) << "found again where it was claimed";
+    EXPECT_FALSE(init);
+}
+
+TEST(HostSlots, TheSameNameAtAnotherIdxTakesASlotOfItsOwn) {
+    hashList<100> list;
+    const int plain = list.findSlot("sequence", 0);
+    bool init = false;
+    const int numbered = list.findSlot_info("sequence", init, 1);
+    EXPECT_TRUE(init) << "idx 1 is a new name to the table";
+    EXPECT_NE(numbered, plain);
+    EXPECT_EQ(list.data[plain], templateHashIdx("sequence", 0));
+    EXPECT_EQ(list.data[numbered], templateHashIdx("sequence", 1));
+    init = false;
+    EXPECT_EQ(list.findSlot_info("sequence", init, 1), numbered) << "found again where it was claimed";
     EXPECT_FALSE(init);
 }
 
@@ -155,7 +181,10 @@
     // "sequence" starts at 28 and sits at 50, with 22 foreign entries from 28 to 49 before it.
     // With no free slot anywhere, only the comparison of hashes can end the search.
     list.data[50] = templateHashIdx("sequence", 0);
+    // The same name at idx 3 sits elsewhere; each lookup has to end at its own entry.
+    list.data[10] = templateHashIdx("sequence", 3);
     EXPECT_EQ(list.findSlot("sequence", 0), 50);
+    EXPECT_EQ(list.findSlot("sequence", 3), 10);
 }
 
 TEST(HostSlotsDeathTest, OneMoreNameInAFullTableEndsTheProcess) {
@@ -169,6 +198,18 @@
     EXPECT_EQ(r.status, 1) << "exits by itself, with status 1";
     EXPECT_EQ(r.out, "no free space in productlist\n") << "printed on standard output";
     EXPECT_EQ(r.err, "");
+}
+
+TEST(HostSlotsDeathTest, AFullTableWithTheNameAtAnotherIdxEndsTheProcessToo) {
+    const run_t r = runchild([] {
+        hashList<100> list;
+        for (int i = 0; i < 100; i++) list.data[i] = 1000 + uint64_t(i);
+        // The name is in the table, but at idx 0, which is not the entry asked for.
+        list.data[50] = templateHashIdx("sequence", 0);
+        list.findSlot("sequence", 1);
+    });
+    EXPECT_EQ(r.status, 1) << "exits by itself, with status 1";
+    EXPECT_EQ(r.out, "no free space in productlist\n") << "printed on standard output";
 }
 
 // ---- registration ----
@@ -226,6 +267,30 @@
         EXPECT_TRUE(g->productConsumers[q].test(size_t(p)));
     }
     EXPECT_EQ(prod.m_consumerMask.count(), 3u);
+}
+
+TEST_F(HostRegistration, TheSameNameAtAnotherIdxIsAnotherProducerAndAnotherProduct) {
+    g->name("torvik", 0);
+    const int first = g->currentProducer;
+    g->produces("sunspace", 0);
+    g->end();
+    g->name("torvik", 1);
+    const int second = g->currentProducer;
+    g->produces("sunspace", 1);
+    g->consumes("sunspace", 0);
+    g->end();
+    ASSERT_NE(first, second);
+    // Both products are registered by now, so these lookups claim nothing.
+    const int plain = g->productList.findSlot("sunspace", 0);
+    const int numbered = g->productList.findSlot("sunspace", 1);
+    EXPECT_EQ(g->productProducers[plain], first);
+    EXPECT_EQ(g->productProducers[numbered], second);
+    EXPECT_EQ(g->producerList[first].m_producerMask.count(), 1u);
+    EXPECT_EQ(g->producerList[second].m_producerMask.count(), 1u);
+    // Only the product at idx 0 is consumed.
+    EXPECT_EQ(g->newConsummates, (std::vector<int32_t>{plain}));
+    EXPECT_TRUE(g->productConsumers[plain].test(size_t(second)));
+    EXPECT_TRUE(g->productConsumers[numbered].none());
 }
 
 TEST_F(HostRegistration, ASecondCodeDestroysTheFunctionObjectOfTheFirst) {
@@ -275,6 +340,22 @@
     EXPECT_EQ(calls.size(), 2u) << "code runs only in the frame it was registered in";
 }
 
+TEST(HostGraph, ProducersThatDifferOnlyInIdxRunInTheOrderOfWhatTheyConsume) {
+    resethoststate();
+    static std::vector<int> order;
+    order.clear();
+    // Registered from the last stage to the first; each stage above 0 consumes the one below it.
+    for (int idx = 2; idx >= 0; idx--) {
+        gr2.name("stage", idx);
+        gr2.produces("stage", idx);
+        if (idx > 0) gr2.consumes("stage", idx - 1);
+        gr2.code([idx] { order.push_back(idx); });
+        gr2.end();
+    }
+    gr2.execute();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HostGraph, ACycleOrAMissingProductIsToldOnceAndEveryProducerStillRuns) {
     resethoststate();
     static int ran = 0;
